The KOI8-R round-trip test only checks that each byte comes back after decoding and encoding. If both directions agree on the same wrong character, for example with two box-drawing symbols swapped, the test still passes, and a person would read the wrong text. The test should also check that each of the 256 bytes decodes to its character in the published KOI8-R code page.

koi8rRoundTrip decodes each byte with Charset::fromKoi8r, checks that the result is one character long, and checks that Charset::toKoi8r gives the byte back. That proves the decoding has no collisions, as its comment says, but it never states which character a byte should decode to. The two functions probably read the same table, so a wrong entry there would be wrong in both directions and cancel itself out. The test therefore accepts any one-to-one mapping, not just KOI8-R.

Suppose the entries for 0x81 and 0x82 were swapped. Byte 0x81 would decode to U+250C instead of U+2502, toKoi8r would turn U+250C back into 0x81, and the present checks would pass. With an expected character for each byte, the comparison for 0x81 wants U+2502, gets U+250C and fails. With a correct converter, 0x9C decodes to U+00B0, matches the expectation and comes back as 0x9C, so the test still passes.

The expected values have to be independent of the converter, so I write them out in the test file. I could take them from fromKoi8r or a system codec, but the first proves nothing and the second makes the test depend on what the platform ships. kLetters already pairs each letter's code point with its KOI8-R byte, so I reuse it for the letters. What is missing is the range 0x80 to 0xBF, which holds the box-drawing characters and other symbols. I list those 64 code points in byte order, so the index gives the byte and the block can be compared directly with a printed chart. ASCII needs no table, because each of those bytes stands for the code point of the same number.

The letters ё and Ё sit at 0xA3 and 0xB3, inside that symbol range, so they appear both there and in kLetters. I keep them in the new block, because gaps would make it harder to check against the chart. The letter rows are inserted last and overwrite those two entries with the same values. Since the expectations are put together from three sources, I compare the size of the map with 256 before the loop. Otherwise a byte without an entry would get the default value 0 and produce a confusing failure that points at the converter.

The length check and the comparison of the encoded byte both stay. The round trip still matters, because comparing decoded characters says nothing about toKoi8r. The comment has to explain why the round trip alone is not enough, while keeping its point about two bytes decoding to the same character. Nothing outside the test changes. The one value I would look at twice is 0x95, which the published page gives as the bullet operator U+2219, not the similar-looking bullet U+2022. A converter that used the latter would now fail, and rightly so.

@@ -44,6 +44,19 @@
     {0x0427, 0xFE, 0xD7}, {0x042A, 0xFF, 0xDA},
 };
 
+// The KOI8-R bytes 0x80..0xBF in order, eight to a line: box drawing and other symbols, with the
+// letters ё at 0xA3 and Ё at 0xB3 between them. The bytes from 0xC0 on are all in kLetters.
+constexpr char16_t kKoiSymbols[64] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+};
+
 // Capital and small letter pairs of Windows-1251 beyond ASCII.
 constexpr std::pair<unsigned char, unsigned char> kWinCase[47] = {
     {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E},
@@ -154,11 +167,22 @@
 
     void koi8rRoundTrip()
     {
+        QMap<int, int> expected;
+        for (int b = 0; b < 0x80; ++b)
+            expected.insert(b, b);
+        for (int i = 0; i < 64; ++i)
+            expected.insert(0x80 + i, kKoiSymbols[i]);
+        for (const KoiLetter &l : kLetters)
+            expected.insert(l.koi, l.unicode);
+        // A byte without an entry would be expected to decode to NUL, so the size is checked first.
+        QCOMPARE(expected.size(), 256);
         // Getting each byte back also shows that no two bytes decode to the same character:
-        // toKoi8r could restore only one of them.
+        // toKoi8r could restore only one of them. It does not show that the character is the right
+        // one, since both directions could share a mistake, so that is compared on its own.
         for (int b = 0; b < 256; ++b) {
             const QString u = Charset::fromKoi8r(byte(b));
             QCOMPARE(u.size(), 1);
+            QCOMPARE(u, QString(QChar(expected.value(b))));
             QCOMPARE(Charset::toKoi8r(u), byte(b));
         }
     }
